The data rows of the controller layout tests spell a strip as three loose integers. In the rows for counts beyond int, the expected key count and segment count follow in the same run of numbers. It is hard to see where the strip ends and the expectation begins, and a value in the wrong place is easily missed. Please make each data row state its strip as one recognisable value, separate from what the row expects. Row names, sizes and expected results must stay as they are, so that the tests check the same things as today.

The data-driven tests deal with one input, a `ControllerStrip`, but their tables do not say so. `addStripColumns` declares three `qint64` columns, `height`, `width` and `bottom`. Each row streams three numbers into them, and `fetchedStrip` fetches the three by name and puts them back together with `return {height, width, bottom}`. The strip is taken apart and rebuilt only because the table has no column type for it.

The cost shows most in `countsBeyondInt_data`, where a `count` column and a `segments` column follow the strip. The row "a single row of the greatest width" reads `1ll << kMax << kMin + 4 << 5ll << 0`. A reader has to count to three to learn that `5ll` is the expected count and not part of the strip. The first four columns all have the type `qint64`, so swapping `bottom` and `count` would still satisfy the column types. The sums add to the confusion: `kMin + 4 << 5ll` is right only because `+` binds tighter than `<<`, and it looks like a shift of a number.

The smallest cure is to let a strip be a column itself. I register `corvane::ControllerStrip` with Qt's metatype system through `Q_DECLARE_METATYPE`, declare a single `strip` column, and write rows with `ControllerStrip{...}`. The row above then becomes `ControllerStrip{1, kMax, kMin + 4} << 5ll << 0`: one strip, one count, one number of segments. With `kMax` at 2147483647 and `kMin` at −2147483648, the count is still 2147483647 + 2 × 1 − 2147483644 = 5. If somebody now streams a bare number where the strip belongs, its type no longer matches the column, and Qt Test checks that match.

For a plain row the effect is smaller but goes the same way. "an open bottom" is `12ll << 21ll << 0ll` today and becomes `ControllerStrip{12, 21, 0}`. Both give a strip with height 12, width 21 and bottom 0, because the struct declares its members in that order. The `ll` suffixes on the sizes exist only because a streamed value must have exactly the column's type. Inside the braces an `int` literal converts to the `qint64` member, and that is not a narrowing conversion. The expected counts keep their suffixes, since `count` remains a `qint64` column of its own.

I considered a helper that takes a name and three sizes and adds the row. It would hide the `QTest::newRow` chain, and the rows with expectations would still need something more, while the struct already groups the sizes. Registering the type next to the struct in the library header is also possible, but only the tests need it as a table column, so the registration belongs here.

`Q_DECLARE_METATYPE` specialises a Qt template, so it has to stand at global scope and come before the first use of the type as a column. Directly after the `using` declarations, ahead of the unnamed namespace, satisfies both conditions. The type must also be default constructible and copyable. `ControllerStrip` is a plain aggregate of three `qint64` members, so it meets that without any change to its definition.

I keep `fetchedStrip` with the same return type and reduce it to one `QFETCH`. Its callers probably either unpack the strip into three names or use it whole, and both forms keep working. `addStripColumns` has nothing left to share once the strip is a single column, so both data functions declare that column directly. The comment above the ordinary strips and the arithmetic comment above the large counts describe values and row order, and both remain true.

No new case is needed, because the aim is the form of the tables. What has to hold is that all fourteen rows, six ordinary and eight beyond int, keep their names, their sizes and, in the second table, their expected counts and segment numbers. In review I would compare the rows pair by pair, most carefully those with sums such as `-kMax + 1` and `kMin / 2`, where a slip would alter the strip under test.

@@ -18,6 +18,9 @@
 using namespace corvane::test;
 using corvane::ControllerStrip;
 
+// Lets a strip be a single column of test data.
+Q_DECLARE_METATYPE(corvane::ControllerStrip)
+
 namespace {
 
 // The int limits are held as qint64, so rows can add and double them without overflow.
@@ -34,32 +37,23 @@
         .toUtf8();
 }
 
-void addStripColumns()
-{
-    QTest::addColumn<qint64>("height");
-    QTest::addColumn<qint64>("width");
-    QTest::addColumn<qint64>("bottom");
-}
-
 ControllerStrip fetchedStrip()
 {
-    QFETCH(qint64, height);
-    QFETCH(qint64, width);
-    QFETCH(qint64, bottom);
-    return {height, width, bottom};
+    QFETCH(ControllerStrip, strip);
+    return strip;
 }
 
 // Every row here has a height of at least 2, a width of at least 1 and a bottom no wider than the
 // width, which are the cases the rule-based tests below assume.
 void addOrdinaryStrips()
 {
-    addStripColumns();
-    QTest::newRow("a full frame") << 2ll << 4ll << 4ll;
-    QTest::newRow("an odd width") << 5ll << 9ll << 9ll;
-    QTest::newRow("a bottom of less than half the width") << 3ll << 10ll << 4ll;
-    QTest::newRow("an open bottom") << 12ll << 21ll << 0ll;
-    QTest::newRow("a single column") << 4ll << 1ll << 1ll;
-    QTest::newRow("a large monitor") << 90ll << 160ll << 150ll;
+    QTest::addColumn<ControllerStrip>("strip");
+    QTest::newRow("a full frame") << ControllerStrip{2, 4, 4};
+    QTest::newRow("an odd width") << ControllerStrip{5, 9, 9};
+    QTest::newRow("a bottom of less than half the width") << ControllerStrip{3, 10, 4};
+    QTest::newRow("an open bottom") << ControllerStrip{12, 21, 0};
+    QTest::newRow("a single column") << ControllerStrip{4, 1, 1};
+    QTest::newRow("a large monitor") << ControllerStrip{90, 160, 150};
 }
 
 } // namespace
@@ -274,21 +268,27 @@
 
 void TestControllerLayout::countsBeyondInt_data()
 {
-    addStripColumns();
+    QTest::addColumn<ControllerStrip>("strip");
     QTest::addColumn<qint64>("count");
     QTest::addColumn<int>("segments");
     // The count is width + 2 × height + bottom in 64 bits. Here it is 4 × −2147483648 =
     // −8589934592. The next row gives 2 × 2147483647 + 2 × −2147483648 = −2, and the last gives
     // kMax + kMin + 1 = 0.
-    QTest::newRow("the least number of keys") << kMin << kMin << kMin << qint64(-8589934592) << 0;
+    QTest::newRow("the least number of keys")
+        << ControllerStrip{kMin, kMin, kMin} << qint64(-8589934592) << 0;
     QTest::newRow("sums that pass the greatest int on the way")
-        << kMin << kMax << kMax << -2ll << 0;
-    QTest::newRow("twice the height is beyond int") << kMax << kMin + 8 << kMin << 6ll << 0;
-    QTest::newRow("one key of the highest left side") << kMax << -kMax << -kMax + 1 << 1ll << 0;
-    QTest::newRow("a top that ends beyond int") << 2ll << kMax << kMin << 3ll << 1;
-    QTest::newRow("a single row of the greatest width") << 1ll << kMax << kMin + 4 << 5ll << 0;
-    QTest::newRow("a bottom that is split beyond int") << -1ll << kMin + 8 << kMax << 5ll << 2;
-    QTest::newRow("no keys left by a negative height") << kMin / 2 << kMax << 1ll << 0ll << 0;
+        << ControllerStrip{kMin, kMax, kMax} << -2ll << 0;
+    QTest::newRow("twice the height is beyond int")
+        << ControllerStrip{kMax, kMin + 8, kMin} << 6ll << 0;
+    QTest::newRow("one key of the highest left side")
+        << ControllerStrip{kMax, -kMax, -kMax + 1} << 1ll << 0;
+    QTest::newRow("a top that ends beyond int") << ControllerStrip{2, kMax, kMin} << 3ll << 1;
+    QTest::newRow("a single row of the greatest width")
+        << ControllerStrip{1, kMax, kMin + 4} << 5ll << 0;
+    QTest::newRow("a bottom that is split beyond int")
+        << ControllerStrip{-1, kMin + 8, kMax} << 5ll << 2;
+    QTest::newRow("no keys left by a negative height")
+        << ControllerStrip{kMin / 2, kMax, 1} << 0ll << 0;
 }
 
 void TestControllerLayout::countsBeyondInt()
